The open-dialog tests put a dialog over the window and then disturb the screen behind it, either with a write by the agent process or with a flip of the light/dark theme. No run does both under the same dialog, yet a person can easily leave an editor open long enough for both to happen. Please cover that combination for every dialog in the suite, with the write first and with the theme flip first. The existing checks should apply to these runs, the existing test names should stay as they are, and the new names should show the order.

Today `Under` has two values, `agentWrite` and `themeSwitch`, and each run of the suite picks exactly one of them. `disturb` follows the same split. With `themeSwitch` it flips the theme, checks the page and returns. With anything else it goes on to the agent's write. So a dialog is tested against a refresh of the screens or against a restyling, and never against one followed by the other.

That gap matters because the two disturbances act on the same widgets. A write refreshes the screens, and the window may replace widgets while doing so. A theme switch restyles whatever is there and must not replace the page. When the switch follows a write, it works on a screen that has just been refreshed under a modal dialog. When the write follows the switch, the refresh happens in a window that has just changed its colours. Neither situation arises in a run with a single disturbance.

I want both orders, because they test different things. With the write first, the question is whether the restyling copes with the state a refresh leaves behind while the dialog is still up. With the theme first, the question is whether the refresh copes with a freshly restyled window. The application declares a fade of 200 ms for a theme change, and `settle` waits only briefly, so the old colours may still be fading out when the write arrives. One combined value with a fixed order would leave one of these two situations untested.

The natural place for this is the `Under` parameter itself. The instantiation already combines the case index, the disturbance and the closing button, so two more values, `writeThenTheme` and `themeThenWrite`, reach every dialog and both buttons without touching a single case. A separate test that repeats the body for combined disturbances would need its own copy of the checks made after the disturbance, and the two copies could drift apart.

I also considered making the parameter a list of disturbances to run in sequence. That is more general, but it would allow meaningless runs such as an empty list, and a repeated write would raise the question of whether the second marker differs from the first. Four named values say exactly what is covered, and each run contains at most one write and one flip.

To run the two in sequence, `disturb` has to stop being one function with an early return. I split its halves into `flipTheme` and `writeAsAgent`, and `disturb` becomes a `switch` that calls one of them or both in order. The theme half keeps its statements: it takes a `QPointer` to the page, inverts `dark`, calls `switchTheme`, settles and expects the same page. The agent half keeps its body and only gets a function header of its own.

The place where `flipTheme` takes its pointer becomes important in the combined runs. It reads `page()` at the start of the flip, so with `writeThenTheme` it records the page as it stands after the write. The check therefore still says only that the theme switch leaves the page in place, and it makes no new claim about what a write may do to the page. That is the right limit, because the present code expects nothing about page identity for a write.

The agent half also works in either position. It takes its snapshot of the last-write marker when it starts, and the comment there says that the wait passes only on a marker that differs from that snapshot. With `themeThenWrite` the snapshot is taken after the flip and still before the call, so the flip cannot be mistaken for the write.

The test body needs one change, in the condition that starts the agent. It currently compares with `Under::agentWrite`, so both new values would skip the start and leave `agent` empty when the write needs it. I replace the comparison with a small predicate, `hasAgentWrite`, which is true for every value except `themeSwitch`. The agent is still started and initialized before the dialog opens, so the call made under the dialog does not have to wait for a handshake.

The test names are the other place where two values are assumed. The present expression gives `_AgentWrite` for `Under::agentWrite` and `_ThemeSwitch` for everything else. Take the case named `ActionItemPencil`, closed with save. Under the present expression, `writeThenTheme` and `themeThenWrite` would both produce `ActionItemPencil_ThemeSwitch_Save`, which is also the name of the plain theme run, and GoogleTest refuses duplicate parameterized test names.

With `underName` the same three runs become `ActionItemPencil_ThemeSwitch_Save`, `ActionItemPencil_AgentWriteThenThemeSwitch_Save` and `ActionItemPencil_ThemeSwitchThenAgentWrite_Save`. The two existing values map to the same words as before, and the underscore in front stays, so a filter that selects an existing test by its full name still finds it. I prefer a `switch` over a nested conditional here, because a compiler can warn when a later value has no name.

A second example is what `disturb` does with `writeThenTheme`. If I only added the value, the comparison with `themeSwitch` would be false, the function would go straight to the write, and the theme would never flip, so the run would claim more than it tests. With the `switch`, the write completes, then `dark` is inverted once and the page is checked. For `themeThenWrite` the same two calls run in the opposite order.

Three comments would become wrong or incomplete. The one in `TearDown` says that only `agentWrite` runs start an agent, which now has to cover each run with a write. The one above `agentTool` places the default arguments in `disturb`, while they now belong to `writeAsAgent`. The count above the instantiation changes from 8 × 2 × 2, which is 32 tests, to 8 × 4 × 2, which is 64. The description at the top should mention the combined runs too.

The cost is 32 more tests, each with an agent process of its own, which I accept because the dialogs differ in how they hold input. The combined runs need no new expectations. The checks after the disturbance, probably on the dialog being visible, the typed text being kept and the ledger holding the right data, run once both disturbances are over. Each combined run flips the theme once, as a plain theme run does, so the existing reset in the teardown should be enough, though I still have to confirm that.

@@ -2,6 +2,7 @@
 // a card's pencil, a settings button), while the screen behind it is rebuilt by a write of the
 // real `vellumar --mcp` on the same ledger file, or restyled by a switch of the theme. The window stays up,
 // the dialog keeps what was typed, and "取消" stores nothing while "保存" stores what was typed.
+// Some runs do both under the same dialog, the write first or the theme first.
 #include <gtest/gtest.h>
 
 #include "support/qt_print.h"
@@ -70,8 +71,29 @@
 }
 
 // What disturbs the screen behind the open dialog. A write by the agent process on the same ledger
-// file, or a flip of the light/dark theme.
-enum class Under { agentWrite, themeSwitch };
+// file, a flip of the light/dark theme, or both under the same dialog, in either order.
+enum class Under { agentWrite, themeSwitch, writeThenTheme, themeThenWrite };
+
+// Whether the agent process has to be running for this disturbance: it writes in every kind but
+// the plain theme switch.
+bool hasAgentWrite(Under under) { return under != Under::themeSwitch; }
+
+// The disturbance as it stands in a test's name, so each text must stay a valid identifier part
+// and differ from the others.
+std::string underName(Under under) {
+  switch (under) {
+    case Under::agentWrite:
+      return "AgentWrite";
+    case Under::themeSwitch:
+      return "ThemeSwitch";
+    case Under::writeThenTheme:
+      return "AgentWriteThenThemeSwitch";
+    case Under::themeThenWrite:
+      return "ThemeSwitchThenAgentWrite";
+  }
+  return {};
+}
+
 // Which button ends the dialog. `cancel` always presses the object named "cancelButton"; `save`
 // presses the case's own `saveButton`.
 enum class Close { cancel, save };
@@ -93,7 +115,7 @@
   std::function<void(OpenDialogRefreshTest&, bool saved)> check;
   // The agent's write while the dialog is open (every write refreshes every screen).
   std::function<Json(OpenDialogRefreshTest&)> agentArgs = {};
-  // Together with the default arguments in `disturb` (USD at 7.1), this is the write every case
+  // Together with the default arguments in `writeAsAgent` (USD at 7.1), this is the write every case
   // gets unless it sets both `agentArgs` and `agentTool`, as ActionItemPencil does.
   const char* agentTool = "update_fx_rate";
 };
@@ -166,8 +188,8 @@
     QApplication::processEvents();
   }
   void TearDown() override {
-    // Only agentWrite runs start an agent. Its exit code must be 0, and its stderr is printed when
-    // it is not.
+    // Only runs with an agent write start an agent. Its exit code must be 0, and its stderr is
+    // printed when it is not.
     if (agent) {
       EXPECT_EQ(agent->finish(), 0) << agent->stderrText();
     }
@@ -188,18 +210,42 @@
   // The event loop's work between two actions of a person (flushes, queued rebuilds).
   static void settle() { QTest::qWait(50); }
 
-  // What happens under the open dialog.
+  // What happens under the open dialog. A run with both takes them one after the other, and the
+  // dialog stays open in between.
   void disturb(Under under, const DialogCase& c) {
-    // A theme switch must restyle in place. The QPointer becomes null if the old page was
-    // destroyed, so a rebuilt page fails the check even if a new one took its address.
-    if (under == Under::themeSwitch) {
-      QPointer<QWidget> before = page();
-      dark = !dark;
-      app->switchTheme(dark);
-      settle();
-      EXPECT_TRUE(before && page() == before.data()) << "the page behind stays, restyled for the theme";
-      return;
+    switch (under) {
+      case Under::agentWrite:
+        writeAsAgent(c);
+        break;
+      case Under::themeSwitch:
+        flipTheme();
+        break;
+      case Under::writeThenTheme:
+        // The theme is put on screens that were refreshed a moment ago.
+        writeAsAgent(c);
+        flipTheme();
+        break;
+      case Under::themeThenWrite:
+        // The old colours may still be fading out when the write arrives.
+        flipTheme();
+        writeAsAgent(c);
+        break;
     }
+  }
+
+  // A theme switch must restyle in place. The QPointer becomes null if the old page was destroyed,
+  // so a rebuilt page fails the check even if a new one took its address. The page is the one shown
+  // when the switch starts, so a write made before it does not matter here.
+  void flipTheme() {
+    QPointer<QWidget> before = page();
+    dark = !dark;
+    app->switchTheme(dark);
+    settle();
+    EXPECT_TRUE(before && page() == before.data()) << "the page behind stays, restyled for the theme";
+  }
+
+  // The case's write by the agent process, up to the window having refreshed its screens for it.
+  void writeAsAgent(const DialogCase& c) {
     auto* marks = state->get(aiLastWriteProvider);
     // A snapshot of the last-write marker taken before the call. The wait below passes only on a
     // marker that differs from it, not on one left from earlier.
@@ -482,7 +528,7 @@
   // The test skips instead of failing when the shared bill file is missing.
   if (std::string(c.name) == "BillImport" && !std::filesystem::exists(billFile()))
     GTEST_SKIP() << "the bill files of the shared test data are absent: " << billFile();
-  if (under == Under::agentWrite) {
+  if (hasAgentWrite(under)) {
     // The agent is started and initialized before the dialog opens, so its tool call inside the
     // modal step need not wait for a handshake.
     agent = std::make_unique<testing::McpProcess>(
@@ -550,14 +596,15 @@
 std::string caseName(const ::testing::TestParamInfo<OpenDialogRefreshTest::ParamType>& info) {
   const int index = std::get<0>(info.param);
   return std::string(OpenDialogRefreshTest::cases()[std::size_t(index)].name) +
-         (std::get<1>(info.param) == Under::agentWrite ? "_AgentWrite" : "_ThemeSwitch") +
+         "_" + underName(std::get<1>(info.param)) +
          (std::get<2>(info.param) == Close::save ? "_Save" : "_Cancel");
 }
 
-// 8 cases × 2 disturbances × 2 closing buttons gives 32 tests.
+// 8 cases × 4 disturbances × 2 closing buttons gives 64 tests.
 INSTANTIATE_TEST_SUITE_P(EveryEditor, OpenDialogRefreshTest,
                          ::testing::Combine(::testing::Range(0, 8),
-                                            ::testing::Values(Under::agentWrite, Under::themeSwitch),
+                                            ::testing::Values(Under::agentWrite, Under::themeSwitch,
+                                                              Under::writeThenTheme, Under::themeThenWrite),
                                             ::testing::Values(Close::cancel, Close::save)),
                          caseName);
 
